The text dumps of a cell buffer garble characters beyond U+FFFF. Such a code loses its high bits, so an emoji comes out as an unrelated character or as a blank. When the character lies as two surrogate halves in neighbouring cells, the ANSI dump can put a colour escape between them and break it.

Both dumps should write these characters whole, keeping a pair from neighbouring cells together in the first cell's colours. A half without its partner, or a code past U+10FFFF, should read as U+FFFD. The single-cell query should report U+FFFD wherever one TCHAR cannot hold the character. Other text must stay as it is.

The fault starts in GetCell, where the glyph lookup masks the stored code with 0xFFFF before anything else looks at it. FQVGlyphKey declares Code as a uint32 character code, so a value above 0xFFFF is a legitimate supplementary character. The mask makes the value fit the TCHAR in Cell.Glyph, but it does so by turning it into a different character.

Two inputs show how bad this is. For U+1F600, the mask leaves 0xF600, which is a private use code, and that is what both dumps print. For U+20000, the mask leaves 0, which fails the test for codes of at least 32, so the cell keeps its default glyph and looks empty. A dump that silently shows a blank or a wrong letter is worse than one that admits it cannot show something, because the picture exists to tell a person or a test what the buffer holds.

Both text functions inherit this fault because they append the Glyph of the cell that GetCell returns. One TCHAR per position is too narrow an interface for them. The text itself has no such limit, since an FString can carry a supplementary character as two UTF-16 code units. So I want the text functions to work from the full code and to keep Cell.Glyph as the single-character view.

FQVDumpedCell is a public struct, and changing the type of its Glyph would reach beyond this job. I therefore leave its shape alone and decide what GetCell reports when the character does not fit. The low 16 bits are misleading, and a lone lead surrogate would be malformed, so U+FFFD is the honest answer. The foreground is still computed for such a cell, which matters because ToAnsiText sets a foreground colour only when the glyph is not a space.

I put the decision about a position into one helper, FindTextCode. It returns 0 for no glyph, for control codes below 32 and for DEL, and otherwise the code to write. GetCell can then test for a nonzero code, which matches the present condition for every code up to 0xFFFF. A stored space is code 32, so it still counts as a glyph and still gets its foreground, exactly as now.

There is a second way a supplementary character can sit in the buffer. Text that is drawn one TCHAR at a time probably leaves the lead surrogate in one cell and the trail surrogate in the next. ToPlainText already handles that by accident, because it appends the two halves back to back. ToAnsiText does not always do so, since it compares the colours of each cell before appending its glyph.

Take a lead half 0xD83D drawn in red at full alpha, followed by 0xDE00 drawn in green, both on the same background. Today the ANSI text holds 0xD83D, then an ESC[38;2;0;255;0m sequence, then 0xDE00. Neither half is valid on its own, so the character is lost when the text is converted for output. With the new check, the trail half is appended directly after the lead and the character survives in red.

Skipping the trail cell's colours is safe for the rest of the row. BackgroundState and ForegroundState record what was last written, and nothing is written for the trail half, so both strings stay accurate. The next cell compares against them and emits its own escape if its colours differ. One character cannot have two foreground colours in a terminal anyway, so taking the lead's colours loses nothing that could have been shown.

That leaves halves with no partner. A lead is kept only if the position to its right stores a trail, and a trail is kept only if the position to its left stores a lead; any other half becomes U+FFFD. This rule needs only the immediate neighbours and cannot pair a half twice: in lead, lead, trail, the first lead has a lead to its right and is replaced, while the other two form the pair. It also means that ToAnsiText may treat every trail code it receives as the second half of a pair whose lead it has just written.

The neighbour lookup must not step outside the grid at the first and last columns. I guard it with the buffer's own IsInside before calling Find, because whether Find tolerates a negative coordinate would still have to be checked. A lead in the last column therefore has no partner and becomes U+FFFD, so a pair is never formed across a line feed.

Codes above 0x10FFFF are not Unicode characters and have no surrogate form, so they become U+FFFD as well. For the remaining supplementary codes, AppendTextCode subtracts 0x10000 and splits the result into two groups of ten bits. For U+1F600, the difference is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.

ToPlainText no longer needs GetCell at all, because it only ever used the glyph. Reading the code directly also avoids computing colours that are thrown away. ToAnsiText still needs GetCell for the colours, so it looks the glyph up a second time. I considered passing the code out of a shared internal function instead, but that would mean moving the whole body of GetCell to save one lookup in a debug view.

One consequence deserves a mention: a row with a supplementary character stored in a single cell now has one more TCHAR than it has positions. It is still one character per position, but code that indexes the FString by column would be off after that point. The host program prints the result, and the test fixtures probably use it as a whole string, so I do not expect trouble there. A row whose codes all lie below 0x10000 keeps one TCHAR per position.

Tests should pin down U+1F600 in one cell for both dumps, and U+20000, which is blank today. They should also cover a pair in two cells with different foregrounds, checking that no escape falls between the halves and that a following cell still gets its own colour. A lone lead in the last column, a trail in the first column and a code of 0x110000 should each give U+FFFD. GetCell on U+1F600 should report U+FFFD with a computed foreground, and ordinary text with control codes should come out as before.

@@ -3,7 +3,9 @@
  * buffers: brightness from the extra data, background from the background pixels or, where those
  * are empty, from the first fast rectangle covering the cell, and the glyph with its foreground
  * blended over that background. ToPlainText writes only the glyphs, while ToAnsiText adds 24-bit
- * colour escapes whenever a colour changes along a row.
+ * colour escapes whenever a colour changes along a row. Both texts write a character beyond U+FFFF
+ * as a UTF-16 surrogate pair, and keep together a pair whose halves lie in neighbouring cells.
+ * GetCell has one TCHAR for the glyph and gives the replacement character for a code beyond U+FFFF.
  */
 #include "CellBuffer/QVCellBufferDump.h"
 
@@ -15,6 +17,25 @@
 
 namespace
 {
+/** The first character code that takes two UTF-16 code units. */
+constexpr uint32 FirstSupplementaryCode = 0x10000u;
+/** The last character code of Unicode. */
+constexpr uint32 LastUnicodeCode = 0x10FFFFu;
+/** Stands for a code that cannot be written as a character. */
+constexpr uint32 ReplacementCode = 0xFFFDu;
+
+/** Whether Code is the first half of a UTF-16 surrogate pair. */
+bool IsLeadSurrogate(uint32 Code)
+{
+    return Code >= 0xD800u && Code <= 0xDBFFu;
+}
+
+/** Whether Code is the second half of a UTF-16 surrogate pair. */
+bool IsTrailSurrogate(uint32 Code)
+{
+    return Code >= 0xDC00u && Code <= 0xDFFFu;
+}
+
 /** The BGRA bytes of an 8-bit pixel; transparent when the buffer lacks it. */
 FColor ReadColor(const TSharedPtr<FQVPixelBuffer>& PixelBuffer, int32 Index)
 {
@@ -75,6 +96,62 @@
     return static_cast<uint8>(FMath::Clamp(FMath::RoundToInt(Value), 0, 255));
 }
 
+/** The character code stored at Position; 0 outside the buffer and where no glyph is. */
+uint32 FindStoredCode(const FQuorvinCellBuffer& Buffer, const FIntPoint& Position)
+{
+    const FQVGlyphKey* Key = Buffer.IsInside(Position) ? Buffer.GetCellGlyphs().Find(Position) : nullptr;
+    return Key != nullptr ? Key->Code : 0u;
+}
+
+/**
+ * The character code a text shows at Position; 0 where there is no glyph or a control code. A
+ * surrogate half is returned only when the neighbouring cell holds the other half, so a trail
+ * half always follows its lead.
+ */
+uint32 FindTextCode(const FQuorvinCellBuffer& Buffer, const FIntPoint& Position)
+{
+    const uint32 Code = FindStoredCode(Buffer, Position);
+    // Control codes below 32 and DEL show nothing.
+    if (Code < 32 || Code == 0x7F)
+    {
+        return 0;
+    }
+    if (Code > LastUnicodeCode)
+    {
+        return ReplacementCode;
+    }
+    if (IsLeadSurrogate(Code) && !IsTrailSurrogate(FindStoredCode(Buffer, FIntPoint(Position.X + 1, Position.Y))))
+    {
+        return ReplacementCode;
+    }
+    if (IsTrailSurrogate(Code) && !IsLeadSurrogate(FindStoredCode(Buffer, FIntPoint(Position.X - 1, Position.Y))))
+    {
+        return ReplacementCode;
+    }
+    return Code;
+}
+
+/** Appends a code from FindTextCode: a space for 0, a surrogate pair beyond U+FFFF. */
+void AppendTextCode(FString& Text, uint32 Code)
+{
+    if (Code == 0)
+    {
+        Text.AppendChar(TEXT(' '));
+    }
+    else if (Code < FirstSupplementaryCode)
+    {
+        Text.AppendChar(static_cast<TCHAR>(Code));
+    }
+    else
+    {
+        // The lead half carries the upper ten bits and the trail half the lower ten:
+        // U+1F600 gives D83D DE00.
+        const uint32 Bits = Code - FirstSupplementaryCode;
+        Text.AppendChar(static_cast<TCHAR>(0xD800u + (Bits >> 10)));
+        Text.AppendChar(static_cast<TCHAR>(0xDC00u + (Bits & 0x3FFu)));
+    }
+}
+
 FString ColorEscape(int32 Layer, const FColor& Color)
 {
     // 38 selects the foreground and 48 the background in the SGR true-colour form ESC[n;2;r;g;bm.
@@ -113,13 +190,12 @@
     Cell.Background = FColor(ScaleChannel(BackR), ScaleChannel(BackG), ScaleChannel(BackB), 255);
 
     // The foreground pixel is premultiplied: lay it over the background.
-    const FQVGlyphKey* Key = Buffer.GetCellGlyphs().Find(FIntPoint(X, Y));
-    // Only the low 16 bits fit a TCHAR; control codes below 32 and DEL keep the cell's default
-    // glyph.
-    const uint32 Code = Key != nullptr ? (Key->Code & 0xFFFFu) : 0u;
-    if (Code >= 32 && Code != 0x7F)
-    {
-        Cell.Glyph = static_cast<TCHAR>(Code);
+    const uint32 Code = FindTextCode(Buffer, FIntPoint(X, Y));
+    // Without a glyph to show, the cell keeps its default one.
+    if (Code != 0)
+    {
+        // A code beyond U+FFFF does not fit the one TCHAR of the cell.
+        Cell.Glyph = static_cast<TCHAR>(Code < FirstSupplementaryCode ? Code : ReplacementCode);
         const FColor Foreground = ReadColor(Buffer.ForegroundColors, Index);
         // Cover is how much of the background shows through: foreground alpha 255 gives 0, showing
         // only the foreground, and alpha 0 gives 1, showing only the background.
@@ -138,7 +214,7 @@
     {
         for (int32 X = 0; X < Buffer.GetWidth(); ++X)
         {
-            Text.AppendChar(GetCell(Buffer, X, Y).Glyph);
+            AppendTextCode(Text, FindTextCode(Buffer, FIntPoint(X, Y)));
         }
         Text.AppendChar(TEXT('\n'));
     }
@@ -154,6 +230,14 @@
         FString ForegroundState;
         for (int32 X = 0; X < Buffer.GetWidth(); ++X)
         {
+            const uint32 Code = FindTextCode(Buffer, FIntPoint(X, Y));
+            // An escape between the halves of a surrogate pair would break the character, so the
+            // trail half takes the colours of its lead.
+            if (IsTrailSurrogate(Code))
+            {
+                AppendTextCode(Text, Code);
+                continue;
+            }
             const FQVDumpedCell Cell = GetCell(Buffer, X, Y, Rects);
             // 49 restores the terminal's default background.
             const FString Background = Cell.bHasBackground ? ColorEscape(48, Cell.Background) : FString(TEXT("\x1b[49m"));
@@ -173,7 +257,8 @@
                     ForegroundState = Foreground;
                 }
             }
-            Text.AppendChar(Cell.Glyph);
+            // Cell.Glyph may be a replacement character; the text has room for the whole code.
+            AppendTextCode(Text, Code);
         }
         // ESC[0m resets every attribute, and the state strings start empty on each row, so each
         // row emits its colours anew.
